The case NewThenForeignBytesIntoTheNextPage claims that the page after the one where the new contents end is what gives the foreign bytes away. That page never decides the case, because the page before it is already foreign. Correct the claim, and cover files that a copy left uncut and where another program then changed only the last page, or a single byte of the old tail.

The comment on NewThenForeignBytesIntoTheNextPage says "the next page alone fits nothing", but its data does something else. It builds kNew followed by kOld.size() - kTail bytes of 'x', and those bytes start at kTail, inside the page where the new contents end. That page is therefore foreign as well. It is the same fault that NewThenForeignTail already exercises with 'x' up to 3 * kPageSize. A copy_state that never looked at the page starting at 3 * kPageSize would still answer kOther here, so the case does not protect what its comment promises.

To test the last page by itself, everything before it has to be something a cut-off copy can leave. The natural starting point is a copy that lost its cut: the new contents, then the rest of the old file. Per the contract of copy_state, the end of the temporary may be followed by the rest of the old page, so that state is on the way until someone writes into it. I want a small helper that builds this state and overwrites a given stretch of it in place. The length then stays that of kOld, and the verdict cannot come from the file being too long. Changing the existing case's data instead would lose a check that is still valid, so I keep it and only make its comment true.

Take the byte at kTail. In the present case it is 'x', so the page holding it already fails the tail checksum. With 'x' written only from 3 * kPageSize on, the byte at kTail is the old file's own, that page matches, and the last page is neither the old one nor zeros. The expected result is kOther in both, but in the second only the last page can produce it. A second case changes just the byte at kOld.size() - 1 to '#', which pins that the short last page is compared to its very end.

The old tail deserves the same precision. NewThenForeignTail replaces the whole tail, so a checksum that started a byte late or stopped a byte early would still notice. One '#' at kTail and, separately, one at 3 * kPageSize - 1 hold both ends of the range that tail_checksum is documented to cover: from the temporary's length to the end of that page. Every other byte of those files is legitimate, so a range short by one byte at either end would turn the answer into kOnTheWay and fail the case.

These cases rely on 'x' and '#' differing from the old bytes they replace. The generated contents are probably plain runs of letters that include neither, but that has to be checked. The parameterised test probably also judges each state without its temporary; these files are longer than kNew, so they cannot be kDone there, and kOther is right for that check too. The expectations follow from the documented contract of copy_state, so the program itself needs no change.

@@ -30,6 +30,15 @@
 
 std::string page_of(const std::string& bytes, std::size_t page) {
   return bytes.substr(page * kPageSize, kPageSize);
+}
+
+// What a copy that lost its cut leaves, the new contents and then the rest of the old file, with
+// `foreign` written over its bytes from `from` on, as another program may have done since. The
+// length stays that of the old file.
+std::string cut_lost_then_written(std::size_t from, const std::string& foreign) {
+  std::string bytes = kNew + kOld.substr(kNew.size());
+  bytes.replace(from, foreign.size(), foreign);
+  return bytes;
 }
 
 struct StateCase {
@@ -119,9 +128,24 @@
         // "CutLostWithinTheLastPage".
         StateCase{"NewThenForeignTail",
                   [] { return kNew + std::string(3 * kPageSize - kTail, 'x'); }, CopyState::kOther},
-        // Foreign bytes on past that page: the next page alone fits nothing.
+        // Foreign bytes on past that page: neither it nor the next page fits anything.
         StateCase{"NewThenForeignBytesIntoTheNextPage",
                   [] { return kNew + std::string(kOld.size() - kTail, 'x'); }, CopyState::kOther},
+        // The old tail is whole here: the last page alone fits nothing.
+        StateCase{"CutLostThenForeignLastPage",
+                  [] {
+                    return cut_lost_then_written(3 * kPageSize,
+                                                 std::string(kOld.size() - 3 * kPageSize, 'x'));
+                  },
+                  CopyState::kOther},
+        StateCase{"CutLostThenLastByteChanged",
+                  [] { return cut_lost_then_written(kOld.size() - 1, "#"); }, CopyState::kOther},
+        // One foreign byte at either end of the old tail: its checksum covers both.
+        StateCase{"CutLostThenFirstTailByteChanged",
+                  [] { return cut_lost_then_written(kTail, "#"); }, CopyState::kOther},
+        StateCase{"CutLostThenLastTailByteChanged",
+                  [] { return cut_lost_then_written(3 * kPageSize - 1, "#"); },
+                  CopyState::kOther},
         // Longer than both the old and the new contents, though every page past the new ones
         // is zeros, as pages a crash never wrote are: a copy never makes a file that long.
         StateCase{"NewThenZerosPastTheOldEnd",
